When a folder from the user's setup is missing at start-up, the warning only says that not all user configured folders could be found. Up to nine folders are checked, so the user has to open the Preferences dialog and try them one by one. The warning should name each folder that fails the check, with what it is for and its configured path. A project or template root that has no path should be reported as not set. Which folders count as missing must stay as it is, and so must the existing sentences of the warning.

UserFoldersExist goes through the configured folders and returns false at the first one that fails. It looks at four plug-in scan paths, then the three roots, then the cache folder and finally the metronome sound folder. The result is a single bool, so the knowledge of which folder failed is lost on return. ReportMissingUserFolders then shows a fixed text that says something is missing and sends the user to the Preferences dialog.

That text is weak because nine paths can be behind it, and they can fail in two different ways. A scan, cache or metronome path fails only when it is set and FileExists does not find it. A root also fails when it is empty. A user with an unplugged drive and a user who never chose a track template root read the same two sentences, although the first needs to reconnect something and the second needs to fill in a field.

The message therefore has to be built from the same rules as the check. The direct way would be to leave UserFoldersExist alone and write a second walk over the folders inside ReportMissingUserFolders. I do not want that, because the rule that only the roots must be set would then stand in two places. If one copy changed later, the program could warn without naming anything, or name a folder that the check accepts.

Instead I put one walk into FindMissingFolders, which returns a list of MissingFolder entries, each with a purpose and a path. UserFoldersExist becomes the question whether that list is empty, and ReportMissingUserFolders turns the same list into text. Start-up calls the first and, if it returns false, the second, so both member signatures have to stay as they are. Keeping the list in a new member of Application would avoid the second walk, but that means changing the class declaration for data that is needed once, so a free function in the unnamed namespace that takes the two settings records is enough.

The rule itself is one expression in a small lambda: an empty path is missing only when it is required, and a non-empty path is missing when FileExists does not find it. The scan, cache and metronome paths pass false for required and the roots pass true. That gives the same answer as the present conditions in each of the nine cases. I also use FolderSettings::kPluginScanPathCount as the loop bound. Its value is 4, the same as the literal in the present loop.

Take a setup where the project root is empty, the cache path is D:\Cache and that folder does not exist, and everything else is in order. Today UserFoldersExist returns false at the project root and never reaches the cache path. The warning reads "Not all user configured folders could be found.", a blank line, and "Please set up the folders in the Preferences dialog." With the new code UserFoldersExist still returns false, but between those two sentences the warning has the lines "Project folder: not set" and "Cache folder: D:\Cache".

A second input shows the optional side. If the second scan path is E:\Plugins on a drive that is not connected, and the cache path is empty, the warning gets the single line "Plug-in scan folder 2: E:\Plugins". The number is the index plus one, so that counting starts at 1 for the user. The empty cache path adds no line, because an unset cache folder is allowed today and stays allowed.

The folders are looked up twice, once for the check and once for the message, and a network share or a removable drive can come back in between. The list is then empty when the message is built. In that case the text comes out exactly as it is today, because the extra line break after the list is appended only when the list has entries. Dropping the warning at that point would be wrong, since the caller has already recorded that the folders were not all there.

The cost changes slightly. When every folder exists, the present code already calls FileExists for each set path, so a healthy start does the same lookups as before. When something is missing, the walk no longer stops early, and it runs again for the message. An unreachable network path is probably slow to answer, so such a start may take longer, but only on the way to a dialog that waits for the user anyway.

The dialog side needs no change. SetText takes a string view, MessageDialog keeps the text as separate lines, and ten extra lines, nine for folders and one blank, are the most that can appear. The report about an interrupted plug-in scan uses the same dialog class for text with line breaks in it. How a very long path affects the width of the dialog still has to be checked by eye.

A test should pin down both halves. UserFoldersExist should still be false for an empty root, true for an empty cache path, and false for a cache path that is set but does not exist. For the warning, the lines of the dialog should contain the purpose and path of each missing folder in the order scan folders, roots, cache, metronome, with "not set" for an empty root, and both original sentences should still be there.

@@ -5,16 +5,21 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "program/application/application.h"
 #include "devices/hosting/scan/scan_log.h"
 #include "program/application/main_window.h"
 #include "program/application/program_engine_devices.h"
+#include "app/setup/folder_settings.h"
 #include "app/setup/setup_upgrade.h"
 #include "core/files/path_utils.h"
 #include "core/files/shell_operations.h"
 #include "core/setup/ini_file.h"
 #include "core/signals/signal_queue.h"
 #include "engine/playback/playback_engine.h"
+#include "engine/settings/metronome_settings.h"
 #include "gui/windows/message_dialog.h"
 #include "gui/windows/window_layout.h"
 #include "gui/windows/window_manager.h"
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr int kOpenQuarantineListButton = 6;
+
+// The folders that must be set, with what the user knows them as.
+struct RootFolder {
+  FolderPath which;
+  const wchar_t* purpose;
+};
+constexpr RootFolder kRootFolders[] = {
+    {FolderPath::kProjectRoot, L"Project folder"},
+    {FolderPath::kProjectTemplateRoot, L"Project template folder"},
+    {FolderPath::kTrackTemplateRoot, L"Track template folder"},
+};
+
+// A user folder that fails the start-up check; the path is empty when a
+// folder that must be set is not.
+struct MissingFolder {
+  std::wstring purpose;
+  std::wstring path;
+};
+
+std::vector<MissingFolder> FindMissingFolders(const FolderSettings& folders, const MetronomeSettings& metronome) {
+  std::vector<MissingFolder> missing;
+  const auto check = [&missing](const std::wstring& path, const std::wstring& purpose, bool required) {
+    if (path.empty() ? required : !FileExists(path)) missing.push_back({purpose, path});
+  };
+  for (int i = 0; i < FolderSettings::kPluginScanPathCount; ++i)
+    check(folders.Plugin64ScanPath(i), L"Plug-in scan folder " + std::to_wstring(i + 1), false);
+  for (const RootFolder& root : kRootFolders) check(folders.Path(root.which), root.purpose, true);
+  check(folders.Path(FolderPath::kCache), L"Cache folder", false);
+  check(metronome.soundFolder, L"Metronome sound folder", false);
+  return missing;
+}
+
+// The folder's line in the warning.
+std::wstring MissingFolderLine(const MissingFolder& folder) {
+  return folder.purpose + L": " + (folder.path.empty() ? std::wstring(L"not set") : folder.path) + L"\n";
+}
 
 void PaintShownWindows() {
   WindowManager* manager = CurrentWindowManager();
@@ -81,20 +122,18 @@
 // 39. Every set plug-in scan folder, the three roots (which must be set)
 // and the set cache and metronome sound folders must exist.
 bool Application::UserFoldersExist() const {
-  for (int i = 0; i < 4; ++i) {
-    const std::wstring& scan = folders_.Plugin64ScanPath(i);
-    if (!scan.empty() && !FileExists(scan)) return false;
-  }
-  for (FolderPath root : {FolderPath::kProjectRoot, FolderPath::kProjectTemplateRoot, FolderPath::kTrackTemplateRoot})
-    if (folders_.Path(root).empty() || !FileExists(folders_.Path(root))) return false;
-  const std::wstring& cache = folders_.Path(FolderPath::kCache);
-  if (!cache.empty() && !FileExists(cache)) return false;
-  return metronome_.soundFolder.empty() || FileExists(metronome_.soundFolder);
+  return FindMissingFolders(folders_, metronome_).empty();
 }
 
 // The Preferences dialog that should follow comes with the setup dialogs.
 void Application::ReportMissingUserFolders() {
   MessageDialog dialog;
-  dialog.SetText(L"Not all user configured folders could be found.\n\nPlease set up the folders in the Preferences dialog.");
+  std::wstring text = L"Not all user configured folders could be found.\n\n";
+  // Empty when the folders came back since the check.
+  const std::vector<MissingFolder> missing = FindMissingFolders(folders_, metronome_);
+  for (const MissingFolder& folder : missing) text += MissingFolderLine(folder);
+  if (!missing.empty()) text += L"\n";
+  text += L"Please set up the folders in the Preferences dialog.";
+  dialog.SetText(text);
   dialog.ShowWarning();
 }
